Finding the recording for a clicked time is slow on days with many recordings. `file_for_time` checks the files on disk for all the day's recordings, including other cameras' and, when the recording must hold the time, ones starting after it. With a known camera, those recordings should cost no disk access. The chosen recording must stay the same. The log may stop mentioning recordings that are skipped this way.

`file_for_time` passes the whole of `media` to `searchable_files` before it looks at anything else. Only afterwards does it read the clicked time and compare camera ids. Deciding whether a recording has a seek table and recorded data has to go to the file system, so the cost grows with the number of recordings of every camera. The widget window's presentation code calls this for timeline clicks, so a user probably waits for it, most noticeably on a slow or external drive.

The name already holds the camera and the start time, and reading them needs no disk access. I therefore loop over `media` directly, apply the tests that the name can answer, and call `searchable` on what is left. Keeping the results of disk checks between calls would be another way, but recordings can appear or grow during the day, so remembered answers could go stale. Reordering the tests avoids that question. When `approx` is below 1, the recording has to hold the time, so one with `s > c` can be skipped as well. With a larger `approx`, a later start is a legitimate answer, so that skip must not apply there.

The delicate case is a `camera_id` of -1. At present the first searchable recording whose name splits fixes the camera, and this happens before the `s < 0` test, so even a recording with an unreadable start can fix it. For that reason the early tests run only once the camera is known, and adoption comes after `searchable` but still before `s < 0`. If the adopted id is itself -1, `camera_id` stays -1 and the next recording is treated in the same way as today. List order is also kept, because the loop appends entries in the order of `media`.

Take camera 1, `approx` 0 and the time "10:00:30", which is 36030 seconds. The list holds `2_20240105_100000.zrvideo`, `1_20240105_100000.zrvideo` and `1_20240105_110000.zrvideo`. Today all three go through `searchable_files`. With the new loop, the first is skipped because its id is 2 and the third because 39600 is greater than 36030, so only the second reaches the disk. If the id is -1 and camera 2's recording has no seek table, that recording is still checked and dropped, and camera 1 is adopted, just as now.

An unreadable clicked time now returns before any disk check. Messages that `searchable` probably writes about dropped recordings will no longer cover the ones skipped by name. The overview comment at the top gives the old order of the steps, so it has to follow. Tests should pin the chosen file for a known camera among several, for an exact search with later recordings in the list, and for a near search that picks a later start. They should also cover -1 where the first recording is unsearchable, and -1 where the first searchable one has an unreadable start.

@@ -2,8 +2,8 @@
  * Picks, among a day's recordings, the one holding a clicked, alarm or tag time and the one next
  * to the recording playing, working on copies of the lists given at construction. A recording's
  * length comes from the tail of its seek table, cached per path in own_lengths, else from
- * file_seconds, else 60 seconds. file_for_time drops recordings with no seek table or nothing
- * recorded, keeps one camera's entries, then looks for a recording holding the time or for the
+ * file_seconds, else 60 seconds. file_for_time keeps one camera's entries, drops those with no
+ * seek table or nothing recorded, then looks for a recording holding the time or for the
  * nearest start within approx seconds. neighbour derives the expected name from the start plus or
  * minus the length and otherwise scans the pruned list.
  */
@@ -171,9 +171,6 @@
         write_log(kWarn + QStringLiteral("timeline get datetime :: medialist is empty"));
         return {};
     }
-    // Unsearchable files are dropped before the camera filter, so the camera a -1 id adopts is
-    // that of the first searchable recording.
-    const QList<QFileInfo> list = searchable_files(media, QStringLiteral("timeline get datetime"));
     // c is the clicked time in seconds of the day; it is returned in Found.clicked, not replaced
     // by the found file's start.
     const int c = seconds_of_day(time);
@@ -182,20 +179,28 @@
         return {};
     }
 
-    // The camera's entries only: a near search never lands on another camera's recording.
+    // The camera's entries only: a near search never lands on another camera's recording. Once the
+    // camera is known, what the name tells is tested first, since searchable goes to the disk.
     QList<Found> entries;
-    for (const QFileInfo& f : list) {
+    for (const QFileInfo& f : media) {
         QString cam, date, t;
         if (!name_parts(f, &cam, &date, &t))
             continue;
         const int id = whole_number(cam);
-        // With -1 the first entry whose name splits fixes the camera, and every later entry must
-        // match it.
+        const int s = seconds_of_day(t);
+        if (camera_id != -1) {
+            if (id != camera_id || s < 0)
+                continue;
+            // In exact mode a recording that starts after the clicked time cannot hold it.
+            if (approx < 1 && s > c)
+                continue;
+        }
+        if (!searchable(f, QStringLiteral("timeline get datetime")))
+            continue;
+        // With -1 the first searchable recording whose name splits fixes the camera, even when its
+        // start does not read, and every later entry must match it.
         if (camera_id == -1)
             camera_id = id;
-        if (id != camera_id)
-            continue;
-        const int s = seconds_of_day(t);
         if (s < 0)
             continue;
         entries.append({f, s, date, c});
